When Stop everything can't prove that the sender is gone, it answers stop_unconfirmed and advises restarting the PC. It does so even when the sender that hangs on is the tray's own child, which the tray could terminate itself. An ordinary Stop already has that last resort. Stop everything should use it too: once its usual wait ends without proof, it should end the child the tray holds, look again for a short while, and report a forced success if the sender is then gone. If it still can't be confirmed, the failure reply should also say what happened to that child.

The stop-everything road writes its request files and then polls for up to 100 passes, pausing 50 ms between them. A pass succeeds when reap_sender answers false and sender_liveness answers gone. If no pass succeeds, the code goes straight to building the stop_unconfirmed reply, whose error text tells the user to restart the PC if the state persists. Nothing between the poll and that reply touches c.child.

That is a gap, because the ordinary road treats the same situation more firmly. When its own passes give no answer, it takes c.child_lock, calls terminate(1) on the held child, waits up to 2000 ms for it and drops the handle once the wait succeeds. So the weaker request has a last resort that the stronger one lacks. A sender that hangs and reads neither its event nor the request files outlasts Stop everything, although the tray holds the handle that could end it.

I want the stronger road to end the held child after its full polite wait, and only then. Terminating earlier would cut off a sender that is shutting down properly, and the first 100 passes exist to give it that time. A sender that leaves within those passes therefore gets the same reply as today, with everything and proven, and its request files are deleted as before.

The terminate step moves into a helper that both roads call, end_held_child. Copying the block would be shorter to write, but the rule that the handle is dropped only after a successful wait is easy to get wrong in a second copy. The helper returns three facts: whether a child was held, what terminate answered, and whether the wait showed the child's end. The ordinary road needs the second fact for its existing ended member, so a single bool would not be enough.

The helper takes child_lock and releases it on return. This matters because the stop-everything road calls reap_sender and sender_liveness again afterwards. Those calls probably take inner locks of their own, and the tray's lock order allows at most one inner lock at a time under the main lock. In the ordinary road the failure reply is now built after the lock is released, which makes no difference to its content.

Ending the child does not prove that every sender is gone, since a sender from an earlier tray run or another session may still be there. I therefore don't report success from the wait alone. The road polls sender_liveness again, this time for 20 passes, which adds about one second of pauses. A single check might be too strict right after a kill, because a killed process has no chance to tidy up its status file. How much that file weighs in the liveness decision still has to be checked, but a short poll is safe either way. Both polls share one small helper that takes the number of passes.

Take a hung child whose event was set, with token "ab1" and both request files written. Today the 100 passes fail and the reply is a 500 with code stop_unconfirmed, file_one 1, file_all 1 and event 1, while the child keeps running. With the new lines the passes fail in the same way, then terminate(1) ends the child and the wait succeeds. The next poll finds gone, and the reply is a 200 carrying everything 1, proven 1 and forced 1. The request files are deleted on this path too, because they have served their purpose once nothing is left to read them.

Now take the same child alongside a second sender that this tray did not start. The child ends, but the second poll never sees gone, so the reply is still a 500 with stop_unconfirmed. It now also carries forced 1, which tells support that the tray's own child is out of the picture and that something else is holding on. The request files stay in place, so the other sender can still read them later.

If the child survives even the 2000 ms wait, the helper keeps the handle and the second poll is skipped, since a child known to be running cannot be proven gone. The failure reply then carries ended with the answer of terminate as 1 or 0, the same meaning the ordinary road gives that member. A later Stop can try the handle again. When the tray holds no child at all, neither member appears and the failure reply reads as it does now.

One small race remains harmless. The child may end by itself between the last pass and the terminate call. Then terminate may answer false, but the wait still succeeds and the result counts as forced. That is slightly generous wording for a child that beat us by a moment, yet the proof of absence still comes from the second poll.

The cost is time. In the worst case the request takes about three seconds longer than today: two for the wait and one for the second poll. Starts and Stops of one tray run strictly one after the other and hold the main lock through their waits, so no Start can slip in a fresh child between the termination and the second poll, but other users of that lock wait longer. I accept that, because it happens only when the full first wait has already failed and a child is held.

A test should pin four cases: a held child that ignores every request ends in a 200 with forced and with the request files gone; a sender that leaves during the first poll gets a reply without forced; a child that ends while another sender stays gives stop_unconfirmed with forced and leaves the files in place; and with no held child the failure has neither forced nor ended. The ordinary road's failed wait should still report ended and keep its text.

@@ -2,9 +2,10 @@
  * Carries out a Stop request and answers it in JSON with status 200, 409 or 500. The ledger sorts
  * the request first, so stale, superseded and repeated presses get their answer without signalling
  * the sender. A real Stop sets the sender's event and then runs durable_stop. After that, stop
- * everything also asks through two files and polls for proof that the sender is gone, while an
- * ordinary Stop is content once the event is set. If the event can't be set, the ordinary road
- * polls, and ends by asking through a file or terminating the child, depending on what it finds.
+ * everything also asks through two files and polls for proof that the sender is gone. Without that
+ * proof it terminates the child this tray holds, if any, and polls a little longer. An ordinary
+ * Stop is content once the event is set. If the event can't be set, the ordinary road polls, and
+ * ends by asking through a file or terminating the child, depending on what it finds.
  */
 #include <chrono>
 #include <mutex>
@@ -32,6 +33,16 @@
 
 void pause_50ms() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// Looks up to `passes` times, 50 ms apart, for proof that no sender is left. False when no pass
+// found it.
+bool poll_until_gone(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!reap_sender() && sender_liveness() == Liveness::gone) return true;
+        pause_50ms();
+    }
+    return false;
+}
+
 // Opens the sender's stop event and sets it: 1 set, -1 opened but not set,
 // 0 not found, -2 could not be opened for another reason.
 int signal_stop_event() {
@@ -40,6 +51,27 @@
     if (e == qvplat::Err::file_not_found) return 0;
     if (e != qvplat::Err::ok) return -2;
     return h.set() == qvplat::Err::ok ? 1 : -1;
+}
+
+// What end_held_child did.
+struct HeldChildEnd {
+    bool held = false;        // the tray held a child
+    bool terminated = false;  // terminate answered true
+    bool gone = false;        // the wait showed that the child ended
+};
+
+// Terminates the child this tray holds. The child is let go only after the wait shows that it
+// ended; if the wait fails it stays held, so a later Stop can try again. The child lock is free
+// again on return, so the caller may go on to the liveness checks.
+HeldChildEnd end_held_child(SenderControl& c) {
+    HeldChildEnd end;
+    std::lock_guard guard(c.child_lock);
+    if (!c.child) return end;
+    end.held = true;
+    end.terminated = c.child->terminate(1);
+    end.gone = c.child->wait(2000);
+    if (end.gone) c.child.reset();
+    return end;
 }
 
 // Names the widest hold the request files got, for the failure reply. With the first file written,
@@ -132,23 +164,31 @@
         // True when at least one of four routes worked: either file, the saved generation or the
         // event.
         const bool file_request = one || all || outcome.gen_saved || event == 1;
-        // Up to 100 passes with 50 ms pauses, so about 5 seconds plus the time of the checks. The
-        // request files are deleted only once the sender is proven gone; after a failure they stay
-        // in place for a sender that reads them later.
-        for (int pass = 0; pass < 100; ++pass) {
-            if (!reap_sender() && sender_liveness() == Liveness::gone) {
-                (void)qvplat::delete_file(stop_request_path());
-                (void)qvplat::delete_file(stop_all_path());
-                return ok(",\"everything\":1,\"proven\":1");
-            }
-            pause_50ms();
-        }
+        // The request files are deleted only once the sender is proven gone; after a failure they
+        // stay in place for a sender that reads them later.
+        auto proven = [&](std::string_view extra) {
+            (void)qvplat::delete_file(stop_request_path());
+            (void)qvplat::delete_file(stop_all_path());
+            return ok(",\"everything\":1,\"proven\":1" + std::string(extra));
+        };
+        // Up to 100 passes with 50 ms pauses, so about 5 seconds plus the time of the checks.
+        if (poll_until_gone(100)) return proven("");
+        // The sender had its time to leave by itself. The end of this tray's own child is no proof
+        // for other senders, so the liveness is polled again, for about a second.
+        const HeldChildEnd child = end_held_child(c);
+        if (child.gone && poll_until_gone(20)) return proven(",\"forced\":1");
         std::string m = "\"code\":\"stop_unconfirmed\",\"everything\":1,\"file_request\":" +
                         std::to_string(file_request ? 1 : 0) + ",\"file_one\":" + std::to_string(one ? 1 : 0) +
                         ",\"file_all\":" + std::to_string(all ? 1 : 0) +
                         ",\"file_gen\":" + std::to_string(outcome.gen_saved ? 1 : 0) +
                         ",\"event\":" + std::to_string(event);
         if (token == "*") m += ",\"tokenless\":1";
+        // With "forced" this tray's child ended and something else holds on. With "ended" the child
+        // itself outlasted the wait, and the number is what terminate answered.
+        if (child.gone)
+            m += ",\"forced\":1";
+        else if (child.held)
+            m += ",\"ended\":" + std::to_string(child.terminated ? 1 : 0);
         m += ",\"legacy\":\"" + stop_target_kind(token, one, all) + "\"";
         m += ",\"error\":\"Quorvane asked every Sender to stop but can't prove yet that they did. If this stays, "
              "restart this PC: Quorvane then starts fresh.\"";
@@ -191,19 +231,11 @@
         }
         pause_50ms();
     }
-    {
-        // Reached only when no pass gave an answer. The child is let go only after the wait shows
-        // that it ended; if the wait fails it stays held, so a later Stop can try again.
-        std::lock_guard guard(c.child_lock);
-        if (c.child) {
-            const bool ended = c.child->terminate(1);
-            if (!c.child->wait(2000)) {
-                return fail("\"code\":\"stop_unconfirmed\",\"ended\":" + std::to_string(ended ? 1 : 0) +
-                            ",\"error\":\"Quorvane could not confirm that sending stopped. Press Retry.\"");
-            }
-            c.child.reset();
-        }
-    }
+    // Reached only when no pass gave an answer.
+    const HeldChildEnd child = end_held_child(c);
+    if (child.held && !child.gone)
+        return fail("\"code\":\"stop_unconfirmed\",\"ended\":" + std::to_string(child.terminated ? 1 : 0) +
+                    ",\"error\":\"Quorvane could not confirm that sending stopped. Press Retry.\"");
     // Checked with or without a held child, because terminating the child alone is not taken as
     // proof that sending stopped.
     if (sender_liveness() != Liveness::gone)
